When standard output cannot be written in full, for example because the disk behind a redirect is full, vorel-math can still exit with status 0. A script then takes lost or truncated figures for good ones. Such a run should say so on stderr and exit with status 1.

In `main`, the `Par` and `Simulate` cases return whatever `runPar` and `runSimulate` give, and the `Help` case prints `usageText()` and returns 0. None of these three cases looks at whether the text reached its destination. Standard output is normally buffered when it goes to a file, so a short result may only be written while the process exits. By then the return value is fixed, and a failed write no longer changes it. This matters most for the JSON output, which exists for other programs to read.

I want one check that the three cases share, at the point where the command has finished printing. `finishOutput` takes the command's status, flushes, and either passes that status on or reports the loss and gives 1. Checking after each print inside the two run functions would repeat the same test, and it would still miss text that is waiting in the buffer. The output probably goes partly through `std::cout` and partly through `std::printf`, so the check covers the stream state as well as the C stream. It also asks `std::ferror(stdout)`, because a write that failed earlier leaves that indicator set even when the last flush succeeds.

Take the par command with standard output on `/dev/full`, and suppose `runPar` returns 0. Today `main` returns 0 and the table is gone. With the check, the flush fails, the message appears on stderr and the exit status is 1. If `runPar` returns 1 while standard output is healthy, `finishOutput(1)` gives 1, as today. A usage error still returns 2, since that happens before the switch.

If a command has already failed and its output is lost too, the status stays 1 and the extra message names the second problem. A test should run a command with standard output on `/dev/full` and expect status 1 and the message. It should also run the same command into a normal file and expect status 0 with nothing about standard output on stderr.

@@ -35,6 +35,20 @@
         return false;
     }
     return true;
+}
+
+// The exit status of a command that has printed its results: `status`, or 1 with a message when
+// standard output did not take all of them.
+int finishOutput(int status)
+{
+    // Buffered text is written here, while a failure can still change the exit status. The error
+    // indicator of stdout also keeps a write that failed earlier in the run.
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "vorel-math: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
 }
 
 // Turns one tally set per lines setting into figures, pairing entry k with kLineSettings[k]; the
@@ -135,9 +149,9 @@
         return 2;
     }
     switch (o.command) {
-    case Options::Command::Par: return runPar(o);
-    case Options::Command::Simulate: return runSimulate(o);
-    case Options::Command::Help: std::cout << usageText(); return 0;
+    case Options::Command::Par: return finishOutput(runPar(o));
+    case Options::Command::Simulate: return finishOutput(runSimulate(o));
+    case Options::Command::Help: std::cout << usageText(); return finishOutput(0);
     }
     // Reached only by a command value outside the three handled cases.
     return 0;
